Project settings cannot safely be loaded a second time. Ignored layer pairs from the earlier load stay and new ones pile up behind them. A gravity, reference resolution or icon-free file also does not bring the defaults back as one would expect for the first two. If the file turns out to be bad halfway through, some settings are already replaced and others are not. We want to reload the file while the program runs: a successful load should reflect that file alone, and a failed one should leave the earlier settings untouched. When a setting has the wrong type, the error should also name its key.

Load writes each setting straight into the member it belongs to, as soon as that setting is read. That works for a fresh Project that is loaded once from a good file. It goes wrong in two situations: when Load runs on an object that already holds settings, and when the file fails a check after the first assignments. Both have the same cause, because the object being filled is the object that the rest of the program reads.

The second load shows it most clearly with ignored_. The scene, layer and tag lists are assigned, so they are replaced, but the pairs are appended with emplace_back and nothing in Load empties the vector first. Take the layers Default, Ball and Wall with one ignoreLayerCollisions entry naming Ball and Wall. The first load stores (1, 2), and a second load of the same file leaves (1, 2) twice. If the entry is deleted before the second load, the present code still keeps the old (1, 2), so the pair stays ignored although the file no longer asks for it. The new code ends with one pair in the first case and none in the second.

gravity_ and referenceResolution_ have a quieter form of the same problem. They are assigned only when the key exists and its list is acceptable. If one file sets gravity to [0, -20] and the next has no gravity key, the value stays at -20 instead of returning to the default. The comment about leaving the default gravity in place is therefore true only on the first load. windowIcon_ does not suffer from this, since a missing key already gives an empty string.

A failed load is worse, because it mixes two files. Suppose the new file lists 33 layers. By the time the size check returns false, scenes_, layers_ and tags_ already hold the new values, while the collision pairs, gravity and the rest are still the old ones. The object also keeps a layer list longer than the limit that the shift in MaskOf relies on. The caller receives false and an error text, but the settings that worked a moment ago are gone.

I could clear ignored_ and reset the two vectors at the top of Load. That would fix the repeated load, but it would make the failed one worse, since even more would be lost before the first check. Saving the old members and restoring them on each failing return would work, but every new return would have to remember it. Filling a separate Project called next and moving it into *this after the last check covers both situations with one rule. A default-constructed Project already carries the right defaults, so they need no second copy in Load. The failing returns inside the try block and the one in the catch need no cleanup at all.

One detail matters here: the layer names in an ignoreLayerCollisions entry must be looked up in next and not in *this. Otherwise a reload that reorders the layers would translate the pairs with the old list. With the order changed to Default, Wall, Ball, the entry for Ball and Wall has to become (2, 1), and next.LayerIndex gives that because next.layers_ is already filled by then.

Reloading is mostly useful to someone who is editing the file, so the error text has to help them. Today the catch reports the path and the library's message. For gravity set to the string "down", that message, in the library's default configuration, says that an array was expected and a string was found, but not under which key. I want the key between the path and the library's message. A small SettingReader can remember the key it read last, and the catch can then use it. This also covers a collision entry that is a plain string instead of a list, because ignoreLayerCollisions is still the last key read at that point. The texts for the layer count and for a bad collision entry stay as they are.

The reader should not become stricter in passing. A missing optional key still gives the fallback, a present key of the wrong type still fails, and a gravity list of three numbers is still ignored without an error. The same holds for a reference resolution with a zero or negative side. Since next starts from the defaults, ignoring such a value now means the default and no longer whatever an earlier load left behind.

A reload has consequences outside Load that this change cannot settle. LayerName returns a reference into layers_, so a successful Load ends its lifetime, and I want a comment there to say so. Masks and indices are plain numbers: the scene loader looks up a layer index by name, and such a value keeps its old meaning if the list is reordered. Whoever triggers the reload probably has to reload the scene as well, and that still has to be checked when such a trigger is built.

A test should load a file with one ignored pair twice and expect one pair, then load a file without pairs or gravity and expect no pairs and gravity (0, -9.81). A second test should load a good file, then one with 33 layers, and expect false together with the scenes, layers and tags of the good file. A third should give gravity a string and check that the error contains "gravity". It should not compare the library's wording, which may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Loads the project's JSON settings and translates between layer names, layer indices and masks. A
  * layer's index is its place in the file's list, so reordering that list changes the bit each name
- * gets in a LayerMask. The lookups search the lists that Load fills, so Load has to run first.
+ * gets in a LayerMask. The lookups search the lists that Load fills, so Load has to run first. It
+ * may run again later: it replaces all settings when it succeeds and none when it fails.
  */
 #include "engine/scene/project.h"
 
@@ -9,8 +10,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reads settings from the project's JSON object. It keeps the key read last for error messages,
+// because the library's type errors do not say which key held the value.
+struct SettingReader {
+  const nlohmann::json& root;
+  std::string key;
+
+  // Throws when the key is missing or its value has another type.
+  template <typename T>
+  T Required(const char* name) {
+    key = name;
+    return root.at(key).get<T>();
+  }
+  // Gives `fallback` when the key is missing; a value of another type still throws.
+  template <typename T>
+  T Optional(const char* name, T fallback) {
+    if (!root.contains(name)) return fallback;
+    return Required<T>(name);
+  }
+  // A list of two numbers; a list of any other length gives `fallback` as well.
+  Vec2 Pair(const char* name, Vec2 fallback) {
+    auto v = Optional(name, std::vector<float>{fallback.x, fallback.y});
+    return v.size() == 2 ? Vec2{v[0], v[1]} : fallback;
+  }
+};
+
+}  // namespace
 
 bool Project::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -19,36 +50,36 @@
   // reports it.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return error = path + " is not a JSON object", false;
+  SettingReader settings{j, {}};
+  // Starts from the defaults and replaces *this only at the end, so a failure on the way leaves the
+  // earlier settings as they were.
+  Project next;
   try {
-    scenes_ = j.at("scenes").get<std::vector<std::string>>();
-    layers_ = j.at("layers").get<std::vector<std::string>>();
-    tags_ = j.value("tags", std::vector<std::string>{});
+    next.scenes_ = settings.Required<std::vector<std::string>>("scenes");
+    next.layers_ = settings.Required<std::vector<std::string>>("layers");
+    next.tags_ = settings.Optional("tags", std::vector<std::string>{});
     // Added after the file's own tags, so HasTag accepts it even when the file lists none.
-    tags_.push_back("Untagged");
+    next.tags_.push_back("Untagged");
     // The upper bound keeps the shift in MaskOf within a 32-bit value.
-    if (layers_.empty() || layers_.size() > 32)
+    if (next.layers_.empty() || next.layers_.size() > 32)
       return error = path + ": between 1 and 32 layers", false;
-    for (auto& pair : j.value("ignoreLayerCollisions", nlohmann::json::array())) {
+    for (auto& pair : settings.Optional("ignoreLayerCollisions", nlohmann::json::array())) {
       auto names = pair.get<std::vector<std::string>>();
-      int a = names.size() == 2 ? LayerIndex(names[0]) : -1;
-      int b = names.size() == 2 ? LayerIndex(names[1]) : -1;
+      // Looked up in the new list, whose order may differ from the one loaded before.
+      int a = names.size() == 2 ? next.LayerIndex(names[0]) : -1;
+      int b = names.size() == 2 ? next.LayerIndex(names[1]) : -1;
       if (a < 0 || b < 0)
         return error = path + ": bad ignoreLayerCollisions entry " + pair.dump(), false;
-      ignored_.emplace_back(a, b);
+      next.ignored_.emplace_back(a, b);
     }
-    if (j.contains("gravity")) {
-      auto g = j["gravity"].get<std::vector<float>>();
-      // A list of any other length leaves the default gravity in place.
-      if (g.size() == 2) gravity_ = {g[0], g[1]};
-    }
-    windowIcon_ = j.value("windowIcon", std::string());
-    if (j.contains("referenceResolution")) {
-      auto r = j["referenceResolution"].get<std::vector<float>>();
-      if (r.size() == 2 && r[0] > 0 && r[1] > 0) referenceResolution_ = {r[0], r[1]};
-    }
+    next.gravity_ = settings.Pair("gravity", next.gravity_);
+    next.windowIcon_ = settings.Optional("windowIcon", std::string());
+    Vec2 r = settings.Pair("referenceResolution", next.referenceResolution_);
+    if (r.x > 0 && r.y > 0) next.referenceResolution_ = r;
   } catch (const nlohmann::json::exception& e) {
-    return error = path + ": " + e.what(), false;
+    return error = path + ": " + settings.key + ": " + e.what(), false;
   }
+  *this = std::move(next);
   return true;
 }
 
@@ -58,6 +89,7 @@
 }
 
 const std::string& Project::LayerName(int index) const {
+  // A layer's name is a reference into layers_, valid only until the next successful Load.
   static const std::string none;
   return index >= 0 && index < static_cast<int>(layers_.size()) ? layers_[index] : none;
 }
